The layouts of the system tables repeat facts that have to agree. Each column gives a type and, beside it, a size that must match that type, and the compiler accepts a wrong pair. The number of values in a catalogue row is a fixed 17, kept separately from the column list of MSysObjects. A slip in either would put a definition page and its rows at odds in a new file. Choosing a column's type should settle its size, and a catalogue row should always be as wide as the MSysObjects layout. The tables and rows produced today must stay exactly the same.

SystemTables describes four tables as lists of Column aggregates, and most entries have three members: a name, a type code and a size. For the types used here the size is not a free choice. A Long is always 4, an Integer 2, a Date/Time 8, a Memo or OLE column 0, and Text and Binary columns take kWide, which is 255. So each of the 36 entries states the same fact twice, once as a code and once as a number.

The comment above kLong explains why that matters. The size goes into the column's block on the definition page, while the row encoder takes a fixed value's width from the type code. The two numbers reach the file by different routes, and agreement between them rests on whoever types the table.

A concrete slip shows the risk. If Flags were written as {"Flags", kTypeLong, 2}, it would compile without complaint, because 2 is a perfectly good std::uint16_t. The definition would then announce two bytes, while the encoder would still store four for the value. I would expect a reader of the file to misread the row or reject it, and nothing in this code would point back to the wrong literal.

The second repeated fact is the width of a catalogue row. CatalogColumn ends with kCatalogColumns = 17, and CatalogRows builds every row with Row row(kCatalogColumns). The MSysObjects layout happens to have 17 columns, and a comment asks the next person to keep the total in step. If an eighteenth column were added to the layout alone, every catalogue row would still have 17 values for an 18-column table. How the encoder treats a short row would have to be checked, but no outcome of that mismatch is a good one.

For the columns, I want type and size to be chosen in one step. I add one small builder for each kind of column: BooleanColumn, ByteColumn, IntegerColumn, LongColumn, DateTimeColumn, TextColumn, BinaryColumn, SecurityIdColumn, MemoColumn and OleColumn. Each takes only the name and returns a complete Column. The layout then reads LongColumn("Flags"), and there is no position left in which to write a 2.

The obvious alternative is a single function that maps a type code to a size with a switch. I decided against it because such a function needs a default branch, and that branch has to return a made-up size or throw for a code it does not know. With named builders, an unsupported kind has no name to call, so the mistake shows up when the file is compiled. The builders are also one line each, which is shorter than the switch.

Another option is to keep the aggregates and replace the remaining literals with constants, as kLong already does for Long columns. That would look tidier, but the pair would still be assembled by hand in every entry, and kTypeLong beside a constant for Integer would compile just as well. The repetition is the cause, so renaming the numbers does not cure it.

Owner and SID need separate care. They are Binary columns whose fourth member is true, which sets the security identifier flag. A bare true at the end of an aggregate says little, and the present code needs a comment near MSysACEs to explain it. SecurityIdColumn gives those two columns their own builder with kTypeBinary, kWide and the flag, while RmtInfoShort and Order use BinaryColumn and keep the flag at its default of false. The comment above MSysACEs has to be reworded, since there is no fourth member left to refer to.

For the row width, I fetch the layouts once at the start of CatalogRows and size each row from tables.front().columns.size(). MSysObjects is the first table, which the header promises to callers as well, so front() is the right one. The loop that adds the system tables' own rows then walks the same local vector instead of calling SystemTables for itself. The function still builds the layouts once per call, so this costs nothing extra.

With that in place kCatalogColumns has no purpose, and I drop it from the enum. The eight named positions stay. They index the first eight values of a row, and the comment beside the layout still asks for those to be kept in step. I considered looking up each column by name, but that would add a search and a failure case to every assignment in the lambda. These positions are written next to each other in one order, so they are easier to compare by eye than a lone 17.

As an example, take CatalogRows with one user table named Items on page 9 and now equal to 36526.0. Today the last row has 17 values, its Id is 9, its Flags value is 0, and the values from index 8 onward are Null. With the new code tables.front().columns.size() is 17, so the row has the same length and the same contents. The loop still starts at kFirstSystemPage and takes the tables in the same order, which gives MSysObjects Id 2 and MSysRelationships Id 5 as before.

The layouts come out equal as well. {"DateCreate", kTypeDateTime, 8} and DateTimeColumn("DateCreate") yield the same name, code and size, with securityId false in both cases. {"Owner", kTypeBinary, kWide, true} and SecurityIdColumn("Owner") agree in all four members. The writer, which takes the result of SystemTables as a vector of tables and iterates over the rows of CatalogRows, needs no change, because both signatures stay as they are.

One language detail deserves a check. The type codes are std::int16_t constants and Column::type is a std::uint8_t, so braces would normally reject the conversion as narrowing. It is allowed because each code is a constant expression whose value fits, and the present aggregates already rely on that. If the builders took the code as a parameter this would no longer hold and a cast would be needed, which is one more small reason to give each kind its own function.

A test should pin the result and not the builders, which are internal to this file. It should compare all four layouts column by column with the expected names, codes, sizes and security flags, so that a wrong builder on any line is caught. It should also assert that every row from CatalogRows has as many values as SystemTables().front() has columns, both with an empty list of user tables and with one entry. Comparing a written file byte for byte with one made before the change would be a good final check that the stored format has not moved.

@@ -12,9 +12,6 @@
 namespace dao::jetfile::jet3 {
 namespace {
 
-// This size goes into the column's block on the definition page, while the row encoder takes a
-// fixed value's width from its type code, so the two have to agree.
-constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kWide = 255;  // Text and Binary columns of system tables
 
 // Ids of the objects that are no tables (a table's Id is its definition page).
@@ -35,8 +32,9 @@
 const std::string kOwnerEngine("\x02\x03", 2);
 const std::string kOwnerUser("\x03\x01", 2);
 
-// MSysObjects' columns, in order.
-enum CatalogColumn { kId, kParentId, kName, kType, kDateCreate, kDateUpdate, kOwner, kFlags, kCatalogColumns = 17 };
+// The columns of MSysObjects that CatalogRows fills, in order; they are the table's first ones.
+// The width of a row is not given here: it is taken from the table's layout.
+enum CatalogColumn { kId, kParentId, kName, kType, kDateCreate, kDateUpdate, kOwner, kFlags };
 
 // A Value starts out Null, so each of these helpers must clear the flag or the encoder would drop
 // the value. The encoder keeps only the low bytes the column holds: kFlagsSystem, -2147483648, is
@@ -64,69 +62,84 @@
     return out;
 }
 
+// The columns of system tables, one helper for each kind. The size goes into the column's block on
+// the definition page, while the row encoder takes a fixed value's width from its type code, so
+// the two have to agree: they are paired here, and the layouts below name only the kind.
+Column BooleanColumn(const char* name) { return {name, kTypeBoolean, 1}; }
+Column ByteColumn(const char* name) { return {name, kTypeByte, 1}; }
+Column IntegerColumn(const char* name) { return {name, kTypeInteger, 2}; }
+Column LongColumn(const char* name) { return {name, kTypeLong, 4}; }
+Column DateTimeColumn(const char* name) { return {name, kTypeDateTime, 8}; }
+Column TextColumn(const char* name) { return {name, kTypeText, kWide}; }
+Column BinaryColumn(const char* name) { return {name, kTypeBinary, kWide}; }
+// Binary as well, with the security identifier flag set in the column's block.
+Column SecurityIdColumn(const char* name) { return {name, kTypeBinary, kWide, true}; }
+Column MemoColumn(const char* name) { return {name, kTypeMemo, 0}; }
+Column OleColumn(const char* name) { return {name, kTypeOle, 0}; }
+
 }  // namespace
 
 std::vector<Table> SystemTables() {
     std::vector<Table> tables(4);
-    // The first eight columns must stay in step with CatalogColumn, whose values index the rows,
-    // and the total with kCatalogColumns.
+    // The first eight columns must stay in step with CatalogColumn, whose values index the rows.
     tables[0] = {"MSysObjects",
-                 {{"Id", kTypeLong, kLong},
-                  {"ParentId", kTypeLong, kLong},
-                  {"Name", kTypeText, kWide},
-                  {"Type", kTypeInteger, 2},
-                  {"DateCreate", kTypeDateTime, 8},
-                  {"DateUpdate", kTypeDateTime, 8},
-                  {"Owner", kTypeBinary, kWide, true},
-                  {"Flags", kTypeLong, kLong},
-                  {"Database", kTypeMemo, 0},
-                  {"Connect", kTypeMemo, 0},
-                  {"ForeignName", kTypeText, kWide},
-                  {"RmtInfoShort", kTypeBinary, kWide},
-                  {"RmtInfoLong", kTypeOle, 0},
-                  {"Lv", kTypeOle, 0},
-                  {"LvProp", kTypeOle, 0},
-                  {"LvModule", kTypeOle, 0},
-                  {"LvExtra", kTypeOle, 0}},
+                 {LongColumn("Id"),
+                  LongColumn("ParentId"),
+                  TextColumn("Name"),
+                  IntegerColumn("Type"),
+                  DateTimeColumn("DateCreate"),
+                  DateTimeColumn("DateUpdate"),
+                  SecurityIdColumn("Owner"),
+                  LongColumn("Flags"),
+                  MemoColumn("Database"),
+                  MemoColumn("Connect"),
+                  TextColumn("ForeignName"),
+                  BinaryColumn("RmtInfoShort"),
+                  OleColumn("RmtInfoLong"),
+                  OleColumn("Lv"),
+                  OleColumn("LvProp"),
+                  OleColumn("LvModule"),
+                  OleColumn("LvExtra")},
                  true};
-    // The fourth member, true for SID, sets the security identifier flag in the column's block.
+    // SID holds a security identifier, as Owner does in MSysObjects.
     // FInheritable is Boolean, so a row for this table must give it a value: the encoder throws on
     // Null.
     tables[1] = {"MSysACEs",
-                 {{"ObjectId", kTypeLong, kLong},
-                  {"SID", kTypeBinary, kWide, true},
-                  {"ACM", kTypeLong, kLong},
-                  {"FInheritable", kTypeBoolean, 1}},
+                 {LongColumn("ObjectId"),
+                  SecurityIdColumn("SID"),
+                  LongColumn("ACM"),
+                  BooleanColumn("FInheritable")},
                  true};
     tables[2] = {"MSysQueries",
-                 {{"ObjectId", kTypeLong, kLong},
-                  {"Attribute", kTypeByte, 1},
-                  {"Order", kTypeBinary, kWide},
-                  {"Name1", kTypeText, kWide},
-                  {"Name2", kTypeText, kWide},
-                  {"Expression", kTypeMemo, 0},
-                  {"Flag", kTypeInteger, 2}},
+                 {LongColumn("ObjectId"),
+                  ByteColumn("Attribute"),
+                  BinaryColumn("Order"),
+                  TextColumn("Name1"),
+                  TextColumn("Name2"),
+                  MemoColumn("Expression"),
+                  IntegerColumn("Flag")},
                  true};
     tables[3] = {"MSysRelationships",
-                 {{"szRelationship", kTypeText, kWide},
-                  {"grbit", kTypeLong, kLong},
-                  {"ccolumn", kTypeLong, kLong},
-                  {"icolumn", kTypeLong, kLong},
-                  {"szObject", kTypeText, kWide},
-                  {"szColumn", kTypeText, kWide},
-                  {"szReferencedObject", kTypeText, kWide},
-                  {"szReferencedColumn", kTypeText, kWide}},
+                 {TextColumn("szRelationship"),
+                  LongColumn("grbit"),
+                  LongColumn("ccolumn"),
+                  LongColumn("icolumn"),
+                  TextColumn("szObject"),
+                  TextColumn("szColumn"),
+                  TextColumn("szReferencedObject"),
+                  TextColumn("szReferencedColumn")},
                  true};
     return tables;
 }
 
 std::vector<Row> CatalogRows(const std::vector<CatalogEntry>& userTables, double now) {
+    const std::vector<Table> tables = SystemTables();
     std::vector<Row> rows;
     const auto add = [&](std::int64_t id, std::int64_t parent, const std::string& name, std::int16_t type,
                          const std::string& owner, std::int64_t flags) {
-        // All 17 values begin as Null; the eight set below leave Database through LvExtra, indexes
-        // 8 to 16, Null.
-        Row row(kCatalogColumns);
+        // One value for each column of MSysObjects, the first table. All begin as Null; the eight
+        // set below leave Database through LvExtra Null.
+        Row row(tables.front().columns.size());
         row[kId] = Integer(id);
         row[kParentId] = Integer(parent);
         row[kName] = Bytes(name);
@@ -143,7 +156,7 @@
     add(kIdDatabase, kIdDatabases, "MSysDb", kObjectDatabase, kOwnerUser, kFlagsSystem);
     std::uint32_t page = kFirstSystemPage;
     // Position gives the Id: MSysObjects 2, MSysACEs 3, MSysQueries 4, MSysRelationships 5.
-    for (const Table& t : SystemTables()) add(page++, kIdTables, t.name, kObjectTable, kOwnerEngine, kFlagsSystem);
+    for (const Table& t : tables) add(page++, kIdTables, t.name, kObjectTable, kOwnerEngine, kFlagsSystem);
     // Names and pages are taken as given, with no check for duplicates.
     for (const CatalogEntry& t : userTables) add(t.definitionPage, kIdTables, t.name, kObjectTable, kOwnerUser, 0);
     return rows;
